The clock-under-load tests compare only the end-of-run line. The mean that SampleProcessorClocks returns on each tick is thrown away, and the average that processorClocksLine writes through its pointer is explicitly not compared. Every processor also keeps one fixed rate for the whole run, so an average over the run looks the same as the last reading. Please have the tests check the first and last tick means, including "no clock", and the numeric average whenever there is a line. Please also cover clocks that change between ticks, from the kernel's clock and from APERF/MPERF.

The clockUnderLoad test feeds three ticks into SampleProcessorClocks and then builds the line with processorClocksLine. It calls SampleProcessorClocks as a statement, so the returned mean is lost. It passes &mhz to processorClocksLine, and a comment admits that the value is not compared. Of the three results these two functions give, only the text is pinned.

The header documents the other two results. SampleProcessorClocks returns the mean of the tick's samples in MHz, or NaN when no processor gave one, and processorClocksLine puts the average in *mhz. A caller that shows a live clock during a run would probably rely on the first, and a fault there could leave the end-of-run text perfectly correct.

The row "one processor of each" shows this well. Processor 0 has counters at 4380 and a kernel clock of 2000, while processor 2 has no MSRs and a kernel clock of 4450. On the first tick the counters only start, so processor 0 gives nothing and the tick's mean must be 4450. On the last tick it must be 4415, the mean of 4380 and 4450. Today a first tick that returned 3225, the mean of 2000 and 4450, would go unnoticed as long as the stored samples were right. With the new expectation of 4450 it fails.

I extend the existing table rather than write a second one for the same machines. Two more columns hold the first and last tick means, and the row lambda gives them default values: no clock on the first tick and 4415 on the last. That is what the rows that start by reading the counters expect, so they stay as they are. The unreadable-MSR row expects 4415 from the first tick on, because the kernel's clock needs no earlier reading. The two rows with an empty line expect no clock on either tick.

I leave the middle tick of that table out on purpose. When MPERF stands still, the header says that the counters are given up for the rest of the run, but it does not say whether the kernel's clock is already used on the tick that discovers it. It probably is, yet a test should not turn that guess into a requirement. By the last tick the answer is 4415 either way.

"No clock" needs a representation in the tables. The file already writes 0 for a missing rate, so I keep that convention and translate it in one small helper, isClock: an expected 0 requires NaN, and any other value requires a close match. A plain comparison against NaN would not work, since NaN is unequal to itself. The helper needs std::isnan and std::abs, hence the <cmath> include.

The match is to within 0.05 MHz, the precision of the one decimal that the text shows. An exact comparison would be fragile: LoadClock sums whole kHz, and the APERF over MPERF ratio goes through a division, so a sample may land a kHz short of the round number. A kHz is 0.001 MHz, far below the tolerance, while any mix-up between the rates in these tables is far above it. On failure, QVERIFY2 prints the value through frequencyText, so that the wrong number is visible.

For *mhz, the table's rates are constant, so the run's average equals the last tick's mean and no further column is needed. I check it only when that mean is expected to exist. The header promises that the line is empty when there are no samples, but says nothing about what *mhz then holds, so pinning a value there would go beyond the contract.

Constant rates have a second weakness: they cannot tell an average from the latest reading. I therefore add clockThatChanges, in which processor 0 runs at 4000, 4200 and 4400 MHz and processor 2 at 3000, 3000 and 3600. From the kernel's clock the tick means are 3500, 3600 and 4000. The processors average 4200 and 3200, so the line reads 3700.0 with 3200.0 and 4200.0 in parentheses. A line built from the last tick alone would read 4000.0 with 3600.0 and 4400.0 instead.

The same rates through the counters give a different and equally useful answer. The first reading only starts the count, so the 4000 and 3000 accumulated before it must not appear: the first tick has no mean, and the next two give 3600 and 4000. The processors then average 4300 and 3300, and the line reads 3800.0 with 3300.0 and 4300.0. Here APERF has to be accumulated from tick to tick, because its total is no longer the tick number times one rate, while MPERF still rises by 3000 million per tick to match the time-stamp counter.

In this new test all three ticks are checked, since none of them involves a counter being given up midway. The kernel row sets no MSRs, so the counter reads fail, and the counter row publishes no kernel clock, so there is nothing to fall back to. Each row thus exercises exactly one source, and a wrong choice would show up as a missing value.

Nothing in the program has to change, and the existing comparison of the line stays in place for every row. The comment saying that the number behind mhz is not compared stops being true, so it is replaced by one explaining what the number is compared with.

@@ -13,9 +13,17 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using Op = FakePlatform::Op;
 
 namespace {
+// Compares a clock given as a number to the tenth that its text shows. An expected 0 stands for no
+// clock at all, which the program gives as NaN.
+bool isClock(double mhz, double expected) {
+  return expected ? std::abs(mhz - expected) < 0.05 : std::isnan(mhz);
+}
+
 // Resets every field first, since m_SystemInfo is a global that persists between tests.
 void identify(uint8_t vendor, uint8_t family, uint8_t model) {
   m_SystemInfo = SystemInfo{};
@@ -244,11 +252,16 @@
     QTest::addColumn<int>("mperfMHz");
     QTest::addColumn<quint64>("counterStart");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("firstTickMHz"); // the tick's mean, 0: none
+    QTest::addColumn<double>("lastTickMHz");
+    // By default the first tick only starts the counters, and the last one gives the full mean.
     const auto row = [](const char *tag, QList<int> aperfMHz,
                         QList<int> cpufreqMHz, int constant, int mperfMHz,
-                        quint64 counterStart, const char *line) {
+                        quint64 counterStart, const char *line,
+                        double firstTickMHz = 0, double lastTickMHz = 4415) {
       QTest::newRow(tag) << aperfMHz << cpufreqMHz << constant << mperfMHz
-                         << counterStart << QString(line);
+                         << counterStart << QString(line) << firstTickMHz
+                         << lastTickMHz;
     };
     // 4415.0 is the mean of 4380 and 4450, and the parentheses hold the lowest and highest
     // processor.
@@ -261,17 +274,19 @@
     // must still give 4380 and 4450.
     row("counters that wrap between ticks", {4380, 4450}, {0, 0}, 1, 3000,
         quint64(-5000000000LL), both);
+    // The kernel's clock needs no earlier tick, so here the first tick has a mean too.
     row("MSRs unreadable: the kernel's clock", {0, 0}, {4380, 4450}, 1, 3000, 0,
-        both);
-    row("one processor of each", {4380, 0}, {2000, 4450}, 1, 3000, 0, both);
+        both, 4415);
+    row("one processor of each", {4380, 0}, {2000, 4450}, 1, 3000, 0, both,
+        4450);
     // MPERF's rate of 0 gives no change between ticks, so the kernel's clock is used instead.
     row("MPERF standing still: the kernel's clock", {4380, 4450}, {4380, 4450},
         1, 0, 0, both);
     // Without a constant-rate counter there is no scale for APERF/MPERF, and with no kernel clock
     // the line is empty.
     row("time-stamp counter of varying rate: no scale for the counters",
-        {4380, 4450}, {0, 0}, 0, 3000, 0, "");
-    row("neither: no line", {0, 0}, {0, 0}, 1, 3000, 0, "");
+        {4380, 4450}, {0, 0}, 0, 3000, 0, "", 0, 0);
+    row("neither: no line", {0, 0}, {0, 0}, 1, 3000, 0, "", 0, 0);
   }
   void clockUnderLoad() {
     QFETCH(QList<int>, aperfMHz);
@@ -279,6 +294,8 @@
     QFETCH(int, constant);
     QFETCH(int, mperfMHz);
     QFETCH(quint64, counterStart);
+    QFETCH(double, firstTickMHz);
+    QFETCH(double, lastTickMHz);
     RecordedMachine m;
     m_SystemInfo = SystemInfo{};
     m_SystemInfo.bConstantTsc = uint8_t(constant);
@@ -303,11 +320,65 @@
                      processor);
       }
       // Each of the three iterations takes one sample into clocks, from which the line is built.
-      sysinfo::SampleProcessorClocks(clocks, {0, 1});
+      const double mean = sysinfo::SampleProcessorClocks(clocks, {0, 1});
+      if (second != 1)
+        QVERIFY2(isClock(mean, second ? lastTickMHz : firstTickMHz),
+                 qPrintable(sysinfo::frequencyText(mean)));
     }
-    // The frequency written through mhz is not compared; only the line is.
     double mhz = 0;
     QTEST(sysinfo::processorClocksLine(clocks, &mhz), "line");
+    // The rates are constant, so the run's average is the last tick's mean.
+    if (lastTickMHz)
+      QVERIFY2(isClock(mhz, lastTickMHz),
+               qPrintable(sysinfo::frequencyText(mhz)));
+  }
+
+  // Clocks that change between ticks: a tick gives the mean of its own
+  // samples, the line each processor's average over the run.
+  void clockThatChanges_data() {
+    QTest::addColumn<bool>("counters");
+    QTest::addColumn<QList<double>>("tickMHz"); // 0: none
+    QTest::addColumn<double>("average");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("the kernel's clock")
+        << false << QList<double>{3500, 3600, 4000} << 3700.0
+        << "Fréquence : 3700.0 MHz (3200.0 à 4200.0)";
+    // The first tick only starts the count, so its rates are in no average.
+    QTest::newRow("APERF/MPERF")
+        << true << QList<double>{0, 3600, 4000} << 3800.0
+        << "Fréquence : 3800.0 MHz (3300.0 à 4300.0)";
+  }
+  void clockThatChanges() {
+    QFETCH(bool, counters);
+    QFETCH(QList<double>, tickMHz);
+    QFETCH(double, average);
+    const int rates[3][2] = {{4000, 3000}, {4200, 3000}, {4400, 3600}};
+    RecordedMachine m;
+    m_SystemInfo = SystemInfo{};
+    m_SystemInfo.bConstantTsc = 1;
+    m_SystemInfo.TscFrequency = 3000;
+    m_SystemInfo.Processor = {0, 2};
+    uint64_t aperf[2] = {0, 0};
+    std::vector<LoadClock> clocks;
+    for (int tick = 0; tick < 3; ++tick) {
+      for (int i = 0; i < 2; ++i) {
+        const int processor = m_SystemInfo.Processor[i];
+        const uint64_t rate = uint64_t(rates[tick][i]);
+        if (counters) {
+          aperf[i] += rate * 1000000;
+          m.cpu.setMsr(0xE8, aperf[i], processor);
+          m.cpu.setMsr(0xE7, uint64_t(tick + 1) * 3000 * 1000000, processor);
+        } else {
+          m.fake.processorClocksKHz[processor] = rate * 1000;
+        }
+      }
+      const double mean = sysinfo::SampleProcessorClocks(clocks, {0, 1});
+      QVERIFY2(isClock(mean, tickMHz[tick]),
+               qPrintable(sysinfo::frequencyText(mean)));
+    }
+    double mhz = 0;
+    QTEST(sysinfo::processorClocksLine(clocks, &mhz), "line");
+    QVERIFY2(isClock(mhz, average), qPrintable(sysinfo::frequencyText(mhz)));
   }
 };
 
